Seeding the 150 listed videos in the test for downloaded matches runs 300 separately prepared inserts, which is needless work on every test run. Make the seeding cheaper with the same rows, and have the test confirm that those rows really outrank the download.

The loop calls execute twice per listed video, once for videos and once for videos_fts, so 150 iterations make 300 calls. The surrounding transaction already reduces the commits to one, but SQLiteDatabase caches no statements: each execute prepares, binds, steps and finalizes its own. The same two SQL texts are therefore compiled 150 times each, and only the bound values differ.

A reusable prepared statement would be the obvious remedy, but SQLiteDatabase offers none, and this test should not require a new interface there. A multi-row VALUES list gets the same effect through execute as it stands. The loop only builds the two texts and their parameters, and two calls then write everything. I keep the transaction so that both statements still share one commit. The ids stay bound as parameters, and the rowid still comes from VideoLibraryService::searchRowid, because the search entry has to use the key that the service derives from the id.

For i = 0, the present lines immediately insert listed0 into both tables, and for i = 1 they prepare both statements again for listed1. In the new form, i = 0 appends a row group without a separator, and i = 1 appends one preceded by a comma. After the loop, the videos statement has 150 placeholders and the videos_fts statement has 300, which is below even the limit of 999 in older SQLite versions. The order of the parameters matters: each videos_fts group takes the rowid first and then the id.

The existing check expects only d from a search limited to downloads, so it would also pass if the listed rows were missing. Since the seeding changes shape, I want that ruled out. An unfiltered searchMetadata with a limit of 200 should return 151 hits, the 150 listed videos plus d. The last hit should be d, because its title contains the word once and its description dilutes the match, while each listed title repeats the word three times.

@@ -382,17 +382,23 @@
 // The 150 listed titles repeat the word and so rank above the single download. Should the search
 // cut its results to a limit before filtering by status, the download would be lost.
 TEST_F(VideoLibraryServiceTest, DownloadedMatchesAreNotHiddenBehindListedOnes) {
-  // One transaction spares SQLite a commit for each of the 300 inserts.
+  // Each execute prepares its statement anew, so all rows of a table go in with one statement, and
+  // one transaction spares SQLite the second commit.
   database->db()->transaction([&] {
+    std::string insertVideos = "INSERT INTO videos(id, title, status) VALUES ";
+    std::string insertEntries = "INSERT INTO videos_fts(rowid, video_id, title) VALUES ";
+    SQLiteDatabase::Parameters ids, entries;
     for (int i = 0; i < 150; ++i) {
       const std::string id = "listed" + std::to_string(i);
-      database->db()->execute(
-          "INSERT INTO videos(id, title, status) VALUES (?, 'water water water', 'indexed')",
-          {Value::text(id)});
-      database->db()->execute(
-          "INSERT INTO videos_fts(rowid, video_id, title) VALUES (?, ?, 'water water water')",
-          {Value::integer(VideoLibraryService::searchRowid(id)), Value::text(id)});
+      const std::string separator = i == 0 ? "" : ", ";
+      insertVideos += separator + "(?, 'water water water', 'indexed')";
+      ids.push_back(Value::text(id));
+      insertEntries += separator + "(?, ?, 'water water water')";
+      entries.push_back(Value::integer(VideoLibraryService::searchRowid(id)));
+      entries.push_back(Value::text(id));
     }
+    database->db()->execute(insertVideos, ids);
+    database->db()->execute(insertEntries, entries);
   });
   put("d.mp4");
   library.recordDownload(VideoSidecar{.id = "d",
@@ -402,6 +408,10 @@
   const auto found = library.searchVideos("water", true);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found.front().id, "d");
+  // Unfiltered, the download comes last, behind all the listed videos.
+  const auto all = library.searchMetadata("water", 200, false, false);
+  ASSERT_EQ(all.size(), 151u);
+  EXPECT_EQ(all.back().video.id, "d");
 }
 
 // An unknown position is nullopt, not 0, and a second save replaces the first. No video row is
